KorvelText works out where each exported note lies by climbing to the top again for every node, searching the node list at each step, and it leaves an unused map behind. Make the lookup simpler to read, with the same files opened and the same texts returned.

KorvelText has to turn each node into the path of its exported note.txt. At present it does so with pathOf, a recursive std::function that scans nodes for the id, calls itself for node.parent, and puts the notebook's base name in front once the parent is 0. The loop below calls pathOf from scratch for every node, so a path already worked out for a parent is worked out again for each child. Beside it stands paths, a map from int to QString that these lines declare and do not use.

That map is the natural place for the result. If paths starts with the notebook's base name under key 0, a node's path is its parent's entry plus a slash and its own name. Top-level nodes then need no special case, because their parent is 0 already. I could keep pathOf and let it remember its results in the map, but that would keep the recursion and the search, which are the awkward part.

One pass works only if a parent stands before its children in the vector. Notebook probably guarantees this, since it should append a node before making the nodes below it, but the comment above Node speaks only of sibling order. I want the requirement stated there, because it becomes something KorvelText relies on. If the order were ever broken, at() would throw instead of quietly producing a wrong path.

For book.ctd, node 3 gives "book/漢字 1/текст 2/日本語 3". Today pathOf(3) reaches that through pathOf(2) and pathOf(1), with a search of the vector in each. Afterwards the entry for node 2 already holds "book/漢字 1/текст 2", and only "/日本語 3" is appended. Node 1 takes "book" from key 0 and becomes "book/漢字 1" in both versions. The check that each file opens stays and still prints the file name, so it pins down the paths without a new test.

@@ -27,8 +27,9 @@
     QString text;
     QString attributes;  // as written into <rich_text ...>
 };
-// The order of nodes in the vector is also the order of siblings in both file formats. Ids start
-// at 1, since a parent of 0 means the top level.
+// The order of nodes in the vector is also the order of siblings in both file formats, and a
+// parent always stands before its children, which KorvelText relies on. Ids start at 1, since a
+// parent of 0 means the top level.
 struct Node {
     int id = 0;
     int parent = 0;  // 0: top level
@@ -197,18 +198,15 @@
     EXPECT_EQ(imported.out, QString("%1\n").arg(nodes.size() + 1));
     const test::CliRun exported = test::RunCli(KORVEL_CLI, {"--dir", data, "export", "--to", "txt", out});
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    std::map<int, QString> paths;
-    // Climbs from a node to the top and puts the notebook's base name in front, since the import
-    // places everything under that category. Node 3 of book.ctd becomes "book/漢字 1/текст 2/日本語 3".
-    // The names hold no character that a file name would have to replace.
-    std::function<QString(int)> pathOf = [&](int id) -> QString {
-        for (const Node& node : nodes)
-            if (node.id == id) return (node.parent ? pathOf(node.parent) : QFileInfo(notebook).completeBaseName()) + "/" + node.name;
-        return QString();
-    };
+    // The top level, 0, is the notebook's base name, since the import places everything under that
+    // category. Each node adds its name to its parent's path, so node 3 of book.ctd becomes
+    // "book/漢字 1/текст 2/日本語 3". The names hold no character that a file name would have to replace.
+    std::map<int, QString> paths = {{0, QFileInfo(notebook).completeBaseName()}};
     std::map<int, QString> texts;
     for (const Node& node : nodes) {
-        QFile file(out + "/" + pathOf(node.id) + "/note.txt");
+        const QString path = paths.at(node.parent) + "/" + node.name;
+        paths[node.id] = path;
+        QFile file(out + "/" + path + "/note.txt");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         texts[node.id] = Trimmed(QString::fromUtf8(file.readAll()));
     }
